The comment in the Transform tests promises that "every vertex of every part, collections included" is mapped, but the checks beneath it read only three numbers. A hole, a second part or a nested member could keep its degrees and the tests would still pass. Please check the mapped position of each vertex in multi-point, multi-line, polygon, multi-polygon and nested collection geometries against known Web Mercator values. Also check that transforming a collection leaves the source's coordinates alone, including when one vertex cannot be transformed, because stored geometries are shared between users.

The comment above the collection case in `KnownCoordinates` says "Every vertex of every part, collections included", but the checks under it are much narrower. They read the x of both points of the line string and the y of the first vertex of the polygon's first ring. The y values of the line are never compared, and neither are the remaining polygon vertices. The comment describes what the test should do, not what it does.

This matters because the kinds of geometry are mapped by separate code. In the geometry library `transformPoints` is a virtual function, and `MultiPoint`, `MultiLineString`, `Polygon`, `MultiPolygon` and `GeometryCollection` each override it. Each override therefore probably has its own loop over parts, and a loop that stops after the first ring or skips nested members is an easy mistake to make. The collection in this case holds one line string and one single-ring polygon, so it cannot expose such a mistake.

Take a polygon with an exterior and a hole, where the hole has a vertex at (10, 50). Suppose only the exterior were mapped. The hole vertex would stay at (10, 50), and the present checks would pass because the polygon they look at has no hole. The new lines expect x to be 1113194.9079 at that vertex, so the comparison misses by 1113184.9079 and fails at once. With the mapping done correctly, both coordinates fall within the tolerance of 1e-3.

The expected values should not come from the code under test. Transforming each vertex as a `Point` and comparing the results would be short, but an error common to both paths would then go unnoticed. The test already holds one known image: (10, 50) goes to (1113194.9079, 6446275.8410). Web Mercator is symmetric about the equator and about the zero meridian, and it sends the origin to the origin. That one pair therefore gives the image of every point with longitude -10, 0 or 10 and latitude -50, 0 or 50. For example, (-10, -50) must land at (-1113194.9079, -6446275.8410).

I give the two numbers the names `east10` and `north50`, and I write a helper, `expectMercator`, that compares a list of mapped vertices with their source. It scales x by `east10` per 10 degrees and y by `north50` per 50 degrees. The scaling of y is correct only at the three permitted latitudes, since Mercator is not linear in latitude, so the comment on the helper has to state that restriction. A second helper, `expectMercatorParts`, applies it to lists of rings or lines. Both compare the sizes first with `ASSERT_EQ`, so a lost vertex or part is reported instead of causing an index past the end.

The new test, `EveryVertex`, builds one collection from an asymmetric set of rings. `outer` spans all four quadrants and `hole` has four points including the closing one, so mixing up the two rings changes the vertex count as well as the values. The multi-polygon puts a polygon of one ring first and a polygon with a hole second, which catches a loop that handles only the first polygon. The polygon and the multi-polygon sit inside an inner collection, so the recursion into nested members is exercised too.

The second gap concerns the source. `KnownCoordinates` checks that a `Point` is unchanged after a transformation, but a collection is the riskier case, because its members are held through `std::shared_ptr`. If the copy shared its members with the original, mapping the copy would silently move the original as well. I take the archive bytes of the source before the call and compare them afterwards. `test::archived` writes every coordinate of every member, so equal bytes mean that nothing moved. Comparing against a `clone()` would be weaker, because a shallow clone would move together with the source and hide the very fault I want to catch.

The failing case deserves the same check. In `Errors` I add a collection whose first member is the valid point (10, 50) and whose second member is a line ending at latitude 95, which is beyond the pole. The valid point comes first on purpose: by the time the bad vertex is met, some coordinates have probably already been mapped. The call must throw `std::runtime_error`, and the archive bytes of the collection must be the same as before. I compare only the exception type here, because the message text is already checked just above.

The existing checks keep their strength. The 1e-6 check on the x of the first line vertex stays as it is. The check on the x of the second vertex becomes a comparison of the whole line, so its y of 6446275.8410 is now covered too. The polygon in that case uses longitude 11 and latitude 51, which the symmetry argument does not reach, so it keeps its single check on y. Its comment is reworded to say that members of a collection are mapped, and the full claim moves to `EveryVertex`.

I leave the arcs, ellipses, rounded rectangles and texts out of the new test. Only their boxes are mapped, corner by corner, so they have no vertex list to compare. Archive bytes do not include the coordinate system, so the unchanged-source checks speak only about coordinates, which is the part that a shared member would damage.

@@ -11,6 +11,29 @@
 
 namespace {
 cs::CoordSysFactory& factory() { return *cs::CoordSysFactory::defaultCoordSysFactory(); }
+
+// The Web Mercator image of longitude 10, latitude 50.
+constexpr double east10 = 1113194.9079;
+constexpr double north50 = 6446275.8410;
+
+// Compares `actual` with the Web Mercator images of `source`, whose vertices
+// must lie at longitude -10, 0 or 10 and latitude -50, 0 or 50: only there do
+// the images follow from the known one by symmetry.
+void expectMercator(const QVector<QPointF>& actual, const QVector<QPointF>& source)
+{
+    ASSERT_EQ(actual.size(), source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), source[i].x() / 10 * east10, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y(), source[i].y() / 50 * north50, 1e-3) << "vertex " << i;
+    }
+}
+
+void expectMercatorParts(const QVector<Ring>& actual, const QVector<Ring>& source)
+{
+    ASSERT_EQ(actual.size(), source.size());
+    for (int i = 0; i < source.size(); ++i)
+        expectMercator(actual[i], source[i]);
+}
 }
 
 TEST(Transform, KnownCoordinates)
@@ -25,15 +48,15 @@
     ASSERT_EQ(moved->type(), GeometryType::Point);
     EXPECT_EQ(moved->coordSystem(), mercator);
     const QPointF p = static_cast<const Point&>(*moved).point();
-    EXPECT_NEAR(p.x(), 1113194.9079, 1e-3);
-    EXPECT_NEAR(p.y(), 6446275.8410, 1e-3);
+    EXPECT_NEAR(p.x(), east10, 1e-3);
+    EXPECT_NEAR(p.y(), north50, 1e-3);
     // The source is unchanged and the way back returns the start.
     EXPECT_EQ(point.point(), QPointF(10, 50));
     const QPointF back = static_cast<const Point&>(*moved->transformed(wgs84)).point();
     EXPECT_NEAR(back.x(), 10.0, 1e-9);
     EXPECT_NEAR(back.y(), 50.0, 1e-9);
 
-    // Every vertex of every part, collections included.
+    // The members of a collection are mapped too.
     auto collection = std::make_shared<GeometryCollection>(std::vector<std::shared_ptr<Geometry>>{
         std::make_shared<LineString>(QVector<QPointF>{{0, 0}, {10, 50}}),
         std::make_shared<Polygon>(QVector<Ring>{{{10, 50}, {11, 50}, {11, 51}, {10, 50}}})});
@@ -42,8 +65,8 @@
     const auto& members = static_cast<const GeometryCollection&>(*movedCollection).members();
     const auto& line = static_cast<const LineString&>(*members[0]).points();
     EXPECT_NEAR(line[0].x(), 0.0, 1e-6);
-    EXPECT_NEAR(line[1].x(), 1113194.9079, 1e-3);
-    EXPECT_NEAR(static_cast<const Polygon&>(*members[1]).rings()[0][0].y(), 6446275.8410, 1e-3);
+    expectMercator(line, {{0, 0}, {10, 50}});
+    EXPECT_NEAR(static_cast<const Polygon&>(*members[1]).rings()[0][0].y(), north50, 1e-3);
 
     // A PROJ-string system works like an EPSG one; shapes keep their kind
     // and get the box of their mapped corners.
@@ -62,6 +85,37 @@
     Point empty;
     empty.setCoordSystem(wgs84);
     EXPECT_TRUE(empty.transformed(mercator)->isEmpty());
+}
+
+// Every vertex of every part, holes and nested collections included.
+TEST(Transform, EveryVertex)
+{
+    const auto wgs84 = factory().createFromEpsg(4326);
+    const auto mercator = factory().createFromEpsg(3857);
+    const Ring outer{{-10, -50}, {10, -50}, {10, 50}, {-10, 50}, {-10, -50}};
+    const Ring hole{{0, 0}, {10, 50}, {0, 50}, {0, 0}};
+    const QVector<Ring> rings{outer, hole};
+    const QVector<QVector<Ring>> polygons{{hole}, rings};
+    const auto source = std::make_shared<GeometryCollection>(std::vector<GeometryPtr>{
+        std::make_shared<MultiPoint>(outer), std::make_shared<MultiLineString>(rings),
+        std::make_shared<GeometryCollection>(std::vector<GeometryPtr>{
+            std::make_shared<Polygon>(rings), std::make_shared<MultiPolygon>(polygons)})});
+    source->setCoordSystem(wgs84);
+    const QByteArray before = test::archived(*source);
+    const auto moved = source->transformed(mercator);
+    EXPECT_TRUE(test::archived(*source) == before) << "the source has changed";
+
+    const auto& members = static_cast<const GeometryCollection&>(*moved).members();
+    ASSERT_EQ(members.size(), 3u);
+    expectMercator(static_cast<const MultiPoint&>(*members[0]).points(), outer);
+    expectMercatorParts(static_cast<const MultiLineString&>(*members[1]).lines(), rings);
+    const auto& nested = static_cast<const GeometryCollection&>(*members[2]).members();
+    ASSERT_EQ(nested.size(), 2u);
+    expectMercatorParts(static_cast<const Polygon&>(*nested[0]).rings(), rings);
+    const auto& movedPolygons = static_cast<const MultiPolygon&>(*nested[1]).polygons();
+    ASSERT_EQ(movedPolygons.size(), 2);
+    expectMercatorParts(movedPolygons[0], polygons[0]);
+    expectMercatorParts(movedPolygons[1], polygons[1]);
 }
 
 TEST(Transform, Errors)
@@ -83,6 +137,14 @@
         EXPECT_NE(std::string(e.what()).find("cannot be transformed"), std::string::npos) << e.what();
     }
 
+    // One bad vertex fails the whole collection and leaves the source alone.
+    GeometryCollection mixed(std::vector<GeometryPtr>{std::make_shared<Point>(QPointF(10, 50)),
+        std::make_shared<LineString>(QVector<QPointF>{{10, 50}, {0, 95}})});
+    mixed.setCoordSystem(wgs84);
+    const QByteArray before = test::archived(mixed);
+    EXPECT_THROW(mixed.transformed(mercator), std::runtime_error);
+    EXPECT_TRUE(test::archived(mixed) == before) << "the source has changed";
+
     // Into the system it already has: an equal copy.
     for (const auto& g : test::allSamples()) {
         g->setCoordSystem(mercator);
